The WAV writer tests check the chunk tags and the size fields, but little of what tells a reader how to play the sound. The header's sample rate, byte rate, frame size, bit depth and length in frames should be checked in the plain, reserved-room and RF64 layouts, and the 64-bit sizes should be checked as 64-bit numbers. An ordinary float file and the stored 16-bit sample values need cases too, as does a sound that lands exactly on the size limit or one byte past it. A mistake there would give a file that plays wrongly.

I start from what the checks on an ordinary file establish. They find "fmt " at byte 12 and "data" at byte 36, and they read the RIFF size at byte 4 and the data size at byte 40. Everything between the "fmt " tag and the "data" tag goes unread. That stretch holds the format code, the channel count, the rate, the byte rate, the frame size and the bit depth, which are the fields a player needs to interpret the samples.

A wrong rate would therefore get past this test. If the writer stored 48000 where the caller asked for 44100, the tags would stay in place, the data size would still be 200, and the sound would play too fast. The same holds for a byte rate computed from the wrong sample size. Many readers ignore that field, so reading the file back through a library is probably not a reliable way to catch it either.

The RF64 checks have a narrower weakness. Their messages say "the RIFF size, 64-bit" and "the data size, 64-bit", yet they call u32At at bytes 20 and 28, which reads only the low half of each field. For the 16-bit file of 100 frames the data size is 400, so the low half is 400 and the high half should be 0. If the high half held rubbish, the present lines would still pass.

Adding a literal offset for each missing field would be the smallest step, but the offsets move between layouts. The "fmt " body starts at byte 20 in a plain file and at byte 56 once 36 bytes are kept for the 64-bit sizes, and a float file has a "fact" chunk before its data. I prefer to find the chunks as a reader does, stepping from each one to the next by its stated size. This also tests the sizes themselves, because one wrong size makes the next tag come out wrong.

So chunksOf starts at byte 12 and records each chunk's tag, the start of its body and its length. RF64 needs one special case: its data chunk gives 0xFFFFFFFF as its 32-bit size, meaning that the real one is in "ds64". The walk takes that as running to the end of the file. The RF64 test still compares the 64-bit data size with the file's length separately, so this shortcut hides nothing. The stated chunk sizes are all even, so the walk needs no rule for padding bytes.

expectHeader then compares the list of tags with the one the test names and requires the last chunk to end exactly where the file ends. Both are fatal assertions, because the field reads after them index into the bytes and must not run past a short file. After that it checks the "WAVE" tag, the RIFF size and every field of "fmt ". It also checks the extension length and the "fact" frame count where the samples are float, and the data length.

The expected values come from the arguments and not from the writer's own functions. For 44100 Hz in 16 bits, the format code is 1, the byte rate is 176400, the frame size is 4 and the depth is 16. For 48000 Hz in float they are 3, 384000, 8 and 32. A test that asked the writer for its header length would agree with whatever the writer does.

The existing literal offsets in the ordinary file's test stay. They state the plain 44-byte layout directly, and the walk would accept a file with a different but consistent arrangement if the list of tags allowed it. The two kinds of check cover different mistakes, so the walk comes in addition to the offsets.

The ordinary file's samples deserve a look too, since its present checks stop at the size. The writer converts to 16 bits with x * 32767 truncated toward zero. Frame 1 is 0.001, which gives 32.767 and must be stored as 32, where rounding would give 33. Frame 49 is 0.049, which gives 1605.583 and must be stored as 1605. The right channel is the negative, so as unsigned 16-bit numbers it reads 65504 and 63931. Those four values pin down the truncation, the sign, the byte order and the interleaving.

The float side gets an ordinary file of its own: 30 frames at 48000 Hz, with no room reserved. Its header is 58 bytes, because the format chunk is 18 bytes long and "fact" adds 12, so the file is 58 + 240 = 298 bytes. Float samples are stored unchanged, so all 60 of them can be compared exactly after the file is read back through libsndfile. No tolerance is needed, since the expected value is computed by the same division that made the input.

The limit needs exact cases because it is compared twice: once at opening, to decide whether to keep room, and once at closing, to choose the layout. In both places the writer treats a RIFF size equal to the limit as still fitting. For 50 frames of 16-bit stereo the plain RIFF size is 36 + 200 = 236. With a limit of 236 the file must be plain with no reserved chunk, and with 235 it must be RF64.

Reserving room changes the sum, and that is easy to overlook. The 36 extra bytes make the RIFF size 272 for the same 50 frames. A caller who announces 1000 frames and adds 50 should get a plain file with a "JUNK" chunk at a limit of 272, and RF64 at 271. If either comparison became "greater or equal", the 236 or the 272 case would come out in the wrong layout.

There is one more side to the boundary: a caller who announces 10 frames and adds 50 under a limit of 235. No room was kept, and 236 is one byte too many, so close must return false and leave no file under the real name. I check this with a name that the other cases do not use, so that a file left by one of them cannot be mistaken for it.

All of this stays within the test and needs nothing new from the writer. When a check inside the shared helper fails, gtest reports the helper's line, so the tests that loop over variants add a trace naming the sample format or the limit. The walk also serves any later arrangement of these same chunks, since a test only has to name the chunks that it expects.

@@ -2,6 +2,8 @@
 // for 64-bit sizes when the caller says the sound may pass 4 GiB, an RF64
 // file when it does (read back through libsndfile, which knows the format),
 // a refusal rather than a wrapped header, and nothing left after a failure.
+// Each layout's header is also walked chunk by chunk, so that what it says of
+// the sound (rate, sample format, length) is checked and not only its place.
 // The 4 GiB limit is lowered here so that the files stay small; the layout
 // code is the same one a 4 GiB file takes (the end-to-end render test writes
 // a real one).
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,54 @@
     static uint64_t u32At(const std::vector<uint8_t> &b, size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint64_t>(b[at + 3]) << 24;
     }
+    static uint64_t u16At(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint64_t>(b[at] | b[at + 1] << 8); }
+    static uint64_t u64At(const std::vector<uint8_t> &b, size_t at) { return u32At(b, at) | u32At(b, at + 4) << 32; }
+    struct Chunk {
+        std::string name;
+        size_t body;    // where its contents start
+        uint64_t bytes; // how long they are
+    };
+    // The chunks after "WAVE", in file order, found as a reader finds them: each by the
+    // size of the one before. A size of 0xFFFFFFFF (see ds64) runs to the end of the file.
+    static std::vector<Chunk> chunksOf(const std::vector<uint8_t> &b) {
+        std::vector<Chunk> chunks;
+        for (size_t at = 12; at + 8 <= b.size(); at = chunks.back().body + chunks.back().bytes) {
+            const uint64_t said = u32At(b, at + 4);
+            chunks.push_back({tag(b, at), at + 8, said == 0xFFFFFFFFu ? b.size() - at - 8 : said});
+        }
+        return chunks;
+    }
+    // The whole header: exactly the chunks `names`, filling the file, and a true description of the sound.
+    static void expectHeader(const std::vector<uint8_t> &b, const std::vector<std::string> &names, uint32_t rate,
+                             bool isFloat, uint32_t frames) {
+        const std::vector<Chunk> chunks = chunksOf(b);
+        std::vector<std::string> found;
+        for (const Chunk &chunk : chunks) found.push_back(chunk.name);
+        ASSERT_EQ(found, names);
+        ASSERT_EQ(chunks.back().body + chunks.back().bytes, b.size()) << "the last chunk ends the file";
+        EXPECT_EQ(u32At(b, 4), tag(b, 0) == "RF64" ? 0xFFFFFFFFu : b.size() - 8) << "the RIFF size";
+        EXPECT_EQ(tag(b, 8), "WAVE");
+        const uint32_t sample = isFloat ? 4 : 2;
+        for (const Chunk &chunk : chunks) {
+            if (chunk.name == "fmt ") {
+                ASSERT_EQ(chunk.bytes, isFloat ? 18u : 16u);
+                EXPECT_EQ(u16At(b, chunk.body), isFloat ? 3u : 1u) << "IEEE float or PCM";
+                EXPECT_EQ(u16At(b, chunk.body + 2), 2u) << "the channels";
+                EXPECT_EQ(u32At(b, chunk.body + 4), rate);
+                EXPECT_EQ(u32At(b, chunk.body + 8), rate * 2 * sample) << "the bytes per second";
+                EXPECT_EQ(u16At(b, chunk.body + 12), 2 * sample) << "the bytes per frame";
+                EXPECT_EQ(u16At(b, chunk.body + 14), 8 * sample) << "the bits per sample";
+                if (isFloat) EXPECT_EQ(u16At(b, chunk.body + 16), 0u) << "no extension";
+            } else if (chunk.name == "fact") {
+                ASSERT_EQ(chunk.bytes, 4u);
+                EXPECT_EQ(u32At(b, chunk.body), frames);
+            } else if (chunk.name == "data") {
+                EXPECT_EQ(chunk.bytes, static_cast<uint64_t>(frames) * 2 * sample);
+            } else {
+                EXPECT_EQ(chunk.bytes, 28u) << "the room for the 64-bit sizes";
+            }
+        }
+    }
     // libsndfile's view: the major format and the frames, and the float samples.
     static int readBack(const fs::path &path, sf_count_t *frames, std::vector<float> *samples) {
         SF_INFO info{};
@@ -77,7 +128,32 @@
     EXPECT_EQ(tag(b, 12), "fmt ");
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(u32At(b, 40), 200u);
+    expectHeader(b, {"fmt ", "data"}, 44100, false, 50);
+    // Samples are x * 32767 truncated toward zero, left then right.
+    EXPECT_EQ(u16At(b, 44 + 1 * 4), 32u) << "32.767";
+    EXPECT_EQ(u16At(b, 44 + 1 * 4 + 2), 65536u - 32);
+    EXPECT_EQ(u16At(b, 44 + 49 * 4), 1605u) << "1605.583";
+    EXPECT_EQ(u16At(b, 44 + 49 * 4 + 2), 65536u - 1605);
     EXPECT_FALSE(fs::exists(dir / "a.wav.partial"));
+}
+
+TEST_F(Wav, AnOrdinaryFloatFileKeepsTheMixUnchanged) {
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(dir / "p.wav", 48000, true, 30));
+    addFrames(wav, 3);
+    ASSERT_TRUE(wav.close());
+    const std::vector<uint8_t> b = bytesOf(dir / "p.wav");
+    ASSERT_EQ(b.size(), 58u + 30 * 8);
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    expectHeader(b, {"fmt ", "fact", "data"}, 48000, true, 30);
+    sf_count_t frames = 0;
+    std::vector<float> samples;
+    EXPECT_EQ(readBack(dir / "p.wav", &frames, &samples), SF_FORMAT_WAV);
+    ASSERT_EQ(frames, 30);
+    for (size_t k = 0; k < 30; ++k) {
+        EXPECT_EQ(samples[2 * k], static_cast<float>(k) / 1000.0f) << "frame " << k;
+        EXPECT_EQ(samples[2 * k + 1], -static_cast<float>(k) / 1000.0f) << "frame " << k;
+    }
 }
 
 TEST_F(Wav, PastTheLimitItIsAnRf64FileThatReadsBack) {
@@ -95,11 +171,16 @@
         EXPECT_EQ(u32At(b, 4), 0xFFFFFFFFu) << "the 32-bit sizes say: see ds64";
         EXPECT_EQ(tag(b, 12), "ds64");
         EXPECT_EQ(u32At(b, 16), 28u);
-        EXPECT_EQ(u32At(b, 20), b.size() - 8) << "the RIFF size, 64-bit";
-        EXPECT_EQ(u32At(b, 28), b.size() - header) << "the data size, 64-bit";
-        EXPECT_EQ(u32At(b, 36), 100u) << "the frames";
+        EXPECT_EQ(u64At(b, 20), b.size() - 8) << "the RIFF size, 64-bit";
+        EXPECT_EQ(u64At(b, 28), b.size() - header) << "the data size, 64-bit";
+        EXPECT_EQ(u64At(b, 36), 100u) << "the frames, 64-bit";
+        EXPECT_EQ(u32At(b, 44), 0u) << "no table of other chunk sizes";
         EXPECT_EQ(tag(b, header - 8), "data");
         EXPECT_EQ(u32At(b, header - 4), 0xFFFFFFFFu);
+        SCOPED_TRACE(isFloat ? "float" : "16-bit");
+        std::vector<std::string> names = {"ds64", "fmt ", "data"};
+        if (isFloat) names = {"ds64", "fmt ", "fact", "data"};
+        expectHeader(b, names, 48000, isFloat, 100);
         sf_count_t frames = 0;
         std::vector<float> samples;
         EXPECT_EQ(readBack(path, &frames, &samples), SF_FORMAT_RF64) << (isFloat ? "float" : "16-bit");
@@ -118,6 +199,7 @@
     const std::vector<uint8_t> b = bytesOf(dir / "j.wav");
     EXPECT_EQ(tag(b, 0), "RIFF");
     EXPECT_EQ(tag(b, 12), "JUNK");
+    expectHeader(b, {"JUNK", "fmt ", "fact", "data"}, 44100, true, 20);
     sf_count_t frames = 0;
     std::vector<float> samples;
     EXPECT_EQ(readBack(dir / "j.wav", &frames, &samples), SF_FORMAT_WAV);
@@ -133,6 +215,36 @@
     EXPECT_FALSE(wav.close(&why));
     EXPECT_NE(why.find("more than 4 GiB"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_empty(dir)) << "neither the file nor its partial one";
+}
+
+TEST_F(Wav, ASizeEqualToTheLimitStillFits) {
+    // 50 frames of 16-bit stereo: a RIFF size of 36 + 200 bytes, or 72 + 200 with room for ds64.
+    struct Case {
+        uint64_t limit, mostFrames;
+        std::string riff;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {236, 50, "RIFF", {"fmt ", "data"}},
+        {235, 50, "RF64", {"ds64", "fmt ", "data"}},
+        {272, 1000, "RIFF", {"JUNK", "fmt ", "data"}},
+        {271, 1000, "RF64", {"ds64", "fmt ", "data"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        WavWriter wav(c.limit);
+        ASSERT_TRUE(wav.open(dir / "limit.wav", 44100, false, c.mostFrames));
+        addFrames(wav, 5);
+        ASSERT_TRUE(wav.close());
+        const std::vector<uint8_t> b = bytesOf(dir / "limit.wav");
+        EXPECT_EQ(tag(b, 0), c.riff);
+        expectHeader(b, c.names, 44100, false, 50);
+    }
+    WavWriter wav(235); // one byte too few, and no room kept
+    ASSERT_TRUE(wav.open(dir / "over.wav", 44100, false, 10));
+    addFrames(wav, 5);
+    EXPECT_FALSE(wav.close());
+    EXPECT_FALSE(fs::exists(dir / "over.wav"));
 }
 
 TEST_F(Wav, NothingIsLeftUnlessCommitted) {
